The launch-at-login tests read the Exec line back too leniently. An argument escaped only once, a bare dollar sign or backtick inside the quotes, or an escape that swallows the closing quote can still decode to a plausible path, and a second Exec line goes unnoticed. Please make reading back follow the Desktop Entry rules strictly. Also pin the exact quoted text for special characters, the refusal of unsuitable paths when only the entry's text is asked for, and the replacement of an existing entry when the executable's path changes. A wrongly quoted entry silently breaks starting at login.

The tests depend on execArgument to turn the written Exec line back into a path, so they can only be as strict as that function. At present it looks for lines starting with "Exec=", undoes the string escapes, checks for an opening and a closing double quote, and then undoes the quoting. Each of these steps forgives something that the Desktop Entry rules do not, and a forgiving reader can hide a fault in the writer.

The first gap is in the string escapes. The present pass maps s, n, t and r to their characters and lets any other character after a backslash stand for itself. The second gap is in the quoting pass, where a backslash simply takes the next character, whatever it is. Any other character except a percent sign is copied as it stands, and that includes a bare dollar sign, backtick or double quote.

Together these gaps hide the most likely mistake, which is to apply the quoting but forget the value's own escaping of backslashes. Take the Exec value "/opt/\$a", double quotes included, with a single backslash before the dollar sign. The present first pass turns \$ into $, the second pass copies the bare dollar sign, and the result is /opt/$a, exactly the path that was meant. The correct value has two backslashes there, so the comparison succeeds on a wrongly escaped line.

A second example concerns the closing quote. Take the value "/opt/a\\", again with its double quotes, where two backslashes stand before the final quote. The first pass leaves one backslash followed by the quote. The value still begins and ends with a double quote, so the present check is satisfied, and the loop then takes the closing quote as the escaped character. The result is /opt/a" although the quoting is never closed. Under the new lines the content between the quotes is cut out first, so the backslash has nothing after it and the value is refused.

The existing round-trip path does contain a backslash before a y, and that would expose single escaping, because the backslash would vanish on the way back. That protection rests on one character in one long path, though. It also says little about which rule went wrong when the comparison fails. I want each rule to fail for its own reason.

The reader therefore becomes two functions with execArgument on top. execValue fetches the raw value and expects exactly one Exec line, because the present loop silently keeps the last of several. decodeExecValue works on the value alone and returns either the argument or a short text naming the broken rule. execArgument keeps its signature and reports that text as a test failure, so the tests that call it need no change.

I return a std::expected from the decoder instead of placing EXPECT macros inside it. With macros in the decoder, a test that feeds it malformed values would fail by itself, and the strictness could not be checked directly. LaunchAtLoginManager already uses std::expected for its results, so this asks for no newer language version and fits the code around it.

The string pass now accepts only s, n, t, r and the backslash after a backslash, and a backslash at the very end of the value is refused as well. The quoting pass accepts a backslash only before a double quote, a backtick, a dollar sign or another backslash. The same four characters are refused when they stand bare. A percent sign must be followed by a second one, as the present check already demands, but the new code never looks past the closing quote to decide that.

A stricter reader needs its own test, since nothing else would notice if it became lenient again. I give it values that break one rule each: no quotes, a missing closing quote, a single quote character, a backslash at the end of the value, one level of escaping, bare specials, a swallowed closing quote, an unknown quoting escape and a lone percent sign. Each of them has to come back without an argument.

The writer's side deserves exact expectations too. quoteExecArgument is public and its header comment states the rules fully: the argument stands in double quotes, the four characters are escaped by a backslash, percent signs are doubled, and then the backslashes are escaped again. The expected text can be worked out by hand from that. A path ending in one backslash must end in four before the closing quote, and a backslash followed by a dollar sign must give six backslashes and then the dollar sign. Raw string literals keep these expectations readable, because they show the characters as they stand in the file.

The table also holds characters that need no escaping inside double quotes, namely an apostrophe, a semicolon, a hash, an ampersand and a tilde. A writer that escapes too much is wrong as well, and a round trip alone could miss that if the reader happened to undo it. Every expected value goes through decodeExecValue too, so the table and the reader have to agree with each other.

desktopEntry is also public, and its comment promises an error for a path that is not absolute or that holds a control character. The present loop over refused paths goes only through setEnabled. I ask desktopEntry the same question there, and add a separate test with an empty path, two relative ones, and paths with a tab, a carriage return, a line feed and an escape character. I leave out the DEL character, because the comment does not say whether it counts as a control character. I also do not pin the error texts, since the comment does not give them.

In the round-trip test I compare the file with the text from desktopEntry, and that text's Exec value with the result of quoteExecArgument. This connects the pure functions to what really reaches the disk, so the exact table says something about the file as well. The existing comparison with the odd path and the validation of the file both stay.

The last case is an executable that has moved. The status comes from the file's presence, so a manager with a new path already reads as enabled while the entry still names the old one. Switching on has to write the new path, and I choose a shorter path than the first so that leftover bytes from a partial overwrite would show in the comparison of the whole text. These expectations rest on the header's comments and on the existing checks, and the program should probably meet them as it stands.

@@ -3,7 +3,8 @@
  * desktop entry that appears or goes away. The path in the written file is decoded again by
  * execArgument and compared with the one the manager was given, while validate puts the same file
  * through desktop-file-validate. Results, status, the file and the log are checked together,
- * because a failure has to show both in the returned value and in the log.
+ * because a failure has to show both in the returned value and in the log. The quoting and the
+ * entry's text are also checked on their own, and so is the decoder that the other tests rely on.
  */
 #include "app/services/LaunchAtLoginManager.hpp"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvi::app {
 namespace {
@@ -22,43 +27,65 @@
 
 using Status = LaunchAtLoginManager::Status;
 
-// The Exec value's single argument, read back by the Desktop Entry rules: the string escapes
-// first, then the quoting.
-std::string execArgument(const std::string& entry) {
+// The characters that need a backslash inside the double quotes of an Exec argument.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The value of the entry's one Exec line, still escaped. Several such lines fail as none does.
+std::string execValue(const std::string& entry) {
     std::istringstream in(entry);
-    std::string value;
+    std::vector<std::string> values;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("Exec=")) value = line.substr(5);
-    }
+        if (line.starts_with("Exec=")) values.push_back(line.substr(5));
+    }
+    EXPECT_EQ(values.size(), 1u) << entry;
+    return values.empty() ? "" : values.front();
+}
+
+// The single argument an Exec value stands for, or the rule it breaks. Read by the Desktop Entry
+// rules: the string escapes first, then the quoting.
+std::expected<std::string, std::string> decodeExecValue(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            unescaped += value[i];
+            continue;
+        }
         // A backslash in the path is escaped twice, so it stands as four in the file. This pass
-        // turns four into two, and the unquoting pass below turns two into one. Any letter other
-        // than s, n, t and r stands for itself.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char n = value[++i];
-            unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-        } else {
-            unescaped += value[i];
-        }
-    }
-    EXPECT_TRUE(unescaped.size() >= 2 && unescaped.front() == '"' && unescaped.back() == '"') << unescaped;
+        // turns four into two, and the unquoting pass below turns two into one. A dollar sign
+        // escaped only once is refused here, as \$ is no string escape.
+        const char n = i + 1 < value.size() ? value[++i] : '\0';
+        if (!std::string_view("sntr\\").contains(n)) return std::unexpected("bad string escape: " + value);
+        unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+    }
+    if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
+        return std::unexpected("not in double quotes: " + unescaped);
+    }
+    // Without the outer quotes, so that no escape can take the closing one.
+    const std::string quoted = unescaped.substr(1, unescaped.size() - 2);
     std::string argument;
-    // Starts after the opening quote and stops before the closing one. Writing i + 1 < size() also
-    // keeps an empty value from wrapping the unsigned bound.
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == '\\') {
-            argument += unescaped[++i];
-        } else if (unescaped[i] == '%') {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char next = i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+        if (quoted[i] == '\\') {
+            if (!kEscapedInQuotes.contains(next)) return std::unexpected("bad quoting escape: " + quoted);
+            ++i;
+        } else if (quoted[i] == '%') {
             // A literal percent sign must be doubled in Exec, since a single one begins a field
             // code such as %u.
-            EXPECT_EQ(unescaped[++i], '%');
-            argument += '%';
-        } else {
-            argument += unescaped[i];
-        }
+            if (next != '%') return std::unexpected("single percent sign: " + quoted);
+            ++i;
+        } else if (kEscapedInQuotes.contains(quoted[i])) {
+            return std::unexpected("unescaped special character: " + quoted);
+        }
+        argument += quoted[i];
     }
     return argument;
+}
+
+// The path an entry starts; a broken Exec line fails the test and reads as an empty string.
+std::string execArgument(const std::string& entry) {
+    const auto decoded = decodeExecValue(execValue(entry));
+    EXPECT_TRUE(decoded.has_value()) << decoded.error();
+    return decoded.value_or("");
 }
 
 // desktop-file-validate's verdict on a file: its output, empty when valid.
@@ -95,12 +122,44 @@
     LaunchAtLoginManager manager{logger, dir / "config/autostart", "/opt/Quorvi/bin/quorvi"};
 };
 
+TEST(ExecValueTest, DecodingRefusesWhatTheRulesForbid) {
+    // No quotes, no closing quote, one quote alone, and a backslash at the very end; then one level
+    // of escaping, bare specials, a swallowed closing quote, an unknown escape and single percents.
+    for (const char* bad : {"/opt/tool", R"("/opt/tool)", R"(")", R"("/opt/tool"\)",
+                            R"("/opt/\$a")", R"("/opt/$a")", R"("/opt/`a`")", R"("/opt/"a"")",
+                            R"("/opt/a\\")", R"("/opt/a\\b")", R"("/opt/%u")", R"("/opt/100%")"}) {
+        EXPECT_FALSE(decodeExecValue(bad).has_value()) << bad;
+    }
+}
+
 TEST_F(LaunchAtLoginTest, OffWithNothingPresentLogsNothingAndIsDisabled) {
     EXPECT_EQ(manager.currentStatus(), Status::disabled);
     auto result = manager.setEnabled(false);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, Status::disabled);
     EXPECT_TRUE(logged().empty());
+}
+
+TEST(QuoteExecArgumentTest, EscapesSpecialsExactlyAndDecodesBack) {
+    struct Case {
+        std::string argument;
+        std::string quoted;
+    };
+    // The raw strings show the quoted text as it stands in the file.
+    const Case cases[] = {{"/opt/a b", R"("/opt/a b")"},
+                          {"/opt/it's;#&~", R"("/opt/it's;#&~")"},
+                          {R"(/opt/"a")", R"("/opt/\\"a\\"")"},
+                          {"/opt/$a", R"("/opt/\\$a")"},
+                          {"/opt/`a`", R"("/opt/\\`a\\`")"},
+                          {R"(/opt/a\)", R"("/opt/a\\\\")"},
+                          {R"(/opt/\$a)", R"("/opt/\\\\\\$a")"},
+                          {"/opt/%u/100%", R"("/opt/%%u/100%%")"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaunchAtLoginManager::quoteExecArgument(c.argument), c.quoted);
+        const auto decoded = decodeExecValue(c.quoted);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(*decoded, c.argument);
+    }
 }
 
 TEST_F(LaunchAtLoginTest, OnWritesAValidEntryThenOffRemovesIt) {
@@ -138,6 +197,19 @@
     }
 }
 
+TEST_F(LaunchAtLoginTest, OnFromAnotherPathReplacesTheEntry) {
+    ASSERT_TRUE(manager.setEnabled(true).has_value());
+    // Shorter than the first path, so bytes left over from the old entry would show.
+    LaunchAtLoginManager moved(logger, dir / "config/autostart", "/opt/tool");
+    // The old entry counts as enabled, although it starts the other path.
+    EXPECT_EQ(moved.currentStatus(), Status::enabled);
+    ASSERT_TRUE(moved.setEnabled(true).has_value());
+    const auto text = LaunchAtLoginManager::desktopEntry("/opt/tool");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(readFile(moved.entryFile()), *text);
+    EXPECT_EQ(execArgument(*text), "/opt/tool");
+}
+
 TEST_F(LaunchAtLoginTest, PathWithBlankQuoteAndSpecialsRoundTripsThroughExec) {
     // Holds a blank, double quotes, a dollar sign, backticks, one backslash and %u, each of which
     // needs care in an Exec line. Left unescaped, %u would be read as a field code.
@@ -147,6 +219,11 @@
     ASSERT_TRUE(oddManager.setEnabled(true).has_value());
     const auto file = other / "autostart/quorvi.desktop";
     EXPECT_EQ(execArgument(readFile(file)), odd);
+    // The file holds the text desktopEntry gives, with the value quoteExecArgument gives.
+    const auto text = LaunchAtLoginManager::desktopEntry(odd);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(readFile(file), *text);
+    EXPECT_EQ(execValue(*text), LaunchAtLoginManager::quoteExecArgument(odd));
     EXPECT_EQ(validate(file), "");
 }
 
@@ -168,6 +245,7 @@
     // so the disabled status also shows that neither attempt left an entry behind.
     for (const char* bad : {"relative/quorvi", "/opt/new\nline/quorvi"}) {
         LaunchAtLoginManager badManager(logger, other / "autostart", bad);
+        EXPECT_FALSE(LaunchAtLoginManager::desktopEntry(bad).has_value()) << bad;
         EXPECT_FALSE(badManager.setEnabled(true).has_value()) << bad;
         EXPECT_EQ(badManager.currentStatus(), Status::disabled);
     }
@@ -185,5 +263,11 @@
     EXPECT_FALSE(result.error().description.empty());
 }
 
+TEST(DesktopEntryTest, RefusesPathsThatAreNotAbsoluteOrHoldControlCharacters) {
+    for (const char* bad : {"", "tool", "./tool", "/opt/a\tb", "/opt/a\rb", "/opt/a\nb", "/opt/\x1b"}) {
+        EXPECT_FALSE(LaunchAtLoginManager::desktopEntry(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::app
